When the tree buffer is resized, the region's arrays are spelled out twice: once to work out how many bytes they take, and again to allocate them. A comment warns that an array added to the layout also needs a term in the sum, or the growth comes out too small. The character names could then be overwritten. The size of the edit costs is also a bare number in `set_tree_space`. I want the measured size and the allocated layout in this file to come from one description. Arena placement, memory refusals and messages must stay as they are.

The present code describes the buffer's region twice. `region_bytes` adds up one `round8` term for each array, while `lay_out_vectors` and `lay_out_records_and_groups` allocate the same arrays one by one. Only a comment ties the two together: it says that an array added to the layout needs a term in the sum, or the growth comes out too small. Neither the compiler nor a run-time check enforces that.

The sum matters because `set_tree_space` derives `growth` from it and raises `g` to `growth` when `growth` is larger. The comment there says the name store is moved up by that amount. If a term is missing, `growth` is understated by the whole size of the forgotten array. The hand-made estimate in `g` may happen to cover the shortfall, and then the mistake stays hidden. If it does not, the region can run into the names, and the damage would appear far from its cause.

A small case shows what has to be preserved. With 3 slots and `nodz` equal to 5, the present terms give 24 bytes for the slot table and 60 bytes, rounded to 64, for the vectors. That makes 88 bytes before the records. Under the new lines, `region_sizer` visits `table` with 3 pointers and `block` with 15 `int32_t` values, so it also reaches 88. The numbers do not move; what changes is that the same two calls also make the arrays.

I list the arrays once, in two function templates that take a runner. One runner, `region_sizer`, adds up bytes and leaves the pointers it is given alone. The other, `region_maker`, takes each array from the arena's low end and stores its address. An array added to a list is then measured and made by the same line, and its element type comes from the pointer, so no `sizeof` has to be repeated.

A simpler idea is to allocate first and measure afterwards from the low mark. That does not work here, because `growth` is needed before the locks are released, both for the memory test and for moving the names. Another idea is a run-time table of counts and element sizes. It would need untyped pointers and casts to fill in globals of different types, whereas the templates keep those assignments typed and use nothing beyond what the file already includes.

The list has to be split in two because of overlap. Going from 100 to 50 slots shortens the table by 400 bytes, so the vector block moves down by 400 bytes. The old vectors that are carried over then end 400 bytes past the end of the new block. The duplicate-check records start right there and are zeroed as they are made. With `nodz` equal to 5 each vector takes 20 bytes, so making the records before the move would wipe the vectors of slots 30 to 49. `region_vectors` therefore runs first, the `memmove` follows, and `region_records` runs only after that.

The group sets need an operation of their own. The present code allocates the table and then the sets from the last slot to the first, and I keep that order so the addresses come out as they do today. The sizer must not index `treegroup` for slots that do not exist yet, which is exactly the case when the buffer grows. `zeroed_rows` therefore receives the table and the number of rows, and the sizer multiplies instead of looping over the entries.

The edit costs are the one part that this file cannot make from its own list, since `alloc_edit_costs` allocates them. I give them one operation in both runners and one constant for the text length, so the present `26` and the derived `27` no longer appear separately. The byte formula still has to agree with what `alloc_edit_costs` takes, and I say so in a comment next to it rather than suggest that the list guarantees it.

The literal `11880` in `set_tree_space` is the same quantity written a third time. With 8-byte pointers, 27 row pointers take 216 bytes, and 27 rows of 27 cells of 16 bytes take 11664, which makes 11880 in total. `edit_cost_bytes` gets this figure from the sizer, so `g` keeps its value when the size is unchanged and `admit_typos` is on. When the switch is off, `g` still starts at 0.

I leave the other hand-made estimate alone, the one used when the buffer grows. It looks redundant once the exact growth is reliable, but it also goes into `need`, which is compared with the free memory. Replacing it would change the point at which a request is refused, and perhaps how far the names are moved. That would be a visible change in behaviour, and this work is meant to have none.

`lay_out_vectors` currently gets its block size from `ram_rows_block_size`, which also refuses sizes that are too large. The new list takes the block as a plain array of `m * nodz` entries, which is the same number of bytes but has no such check. `set_tree_space` already calls `ram_rows_block_size` with the same arguments before any lock is released. I make the comment there say that the vector list depends on that call, because it now looks even more like a discarded result that someone might tidy away.

The old records function also copies the kept group sets back, in the middle of its allocations. With the allocations in the list, I split the rest into `lay_out_records`, which sets the vector pointers and the scope marks, and `restore_groups`, which mirrors `keep_groups`. Copying after all the allocations is safe, because the kept data are in `std::vector` members outside the arena. `restore_groups` still has to run after `trees_in_mem` has been cut to `m`, and its call comes after that line.

Callers should notice nothing. `add_tree_slot` with `may_grow` set, the taxonomy command and the tree compaction all go through `set_tree_space`, whose parameters and return values I do not touch. The data readers probably lay out the same region for a new data set in code of their own, so a new array would still have to be added there. The single description covers the rebuild and its measurement, and I keep the remark about the readers' layout beside the lists.

A test should resize the buffer both ways with distinct vectors and group bits in the slots, going from 100 to 110 and from 100 to 50, and check that every surviving slot keeps its vector and its set. The shrinking case is the one that would fail if the records were made before the move. A second test should rebuild at an unchanged size with `admit_typos` switched on and compare the character names before and after. Comparing the low mark before and after a resize with the expected difference would also pin the arena placement.

@@ -26,7 +26,8 @@
 // other. To resize the buffer, set_tree_space puts the slots in storage order, copies aside what
 // the new layout would overwrite, releases the arena locks, lays the region out again from its
 // start and locks it. Pointers into the buffer that were taken before a resize must be fetched
-// again after it.
+// again after it. The region's arrays are listed in region_vectors and region_records; the same
+// lists serve to measure the region and to lay it out.
 static size_t group_set_bytes() { return sizeof(uint32_t) * static_cast<size_t>(treegroupcells); }
 
 // Also used for the slot just past the stored trees, so slot must be below maxtrees but need not
@@ -174,19 +175,82 @@
 
 static uint64_t round8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
 
-// Bytes the region takes with m slots, in the layout the data readers make.
+// The length of the texts that the edit costs in the region are made for.
+constexpr int32_t REGION_EDIT_TEXT = 26;
+
+// The two runners of the lists below. This one adds up the bytes of the arrays, each rounded up
+// to 8 as the arena does, and neither reads nor sets the pointers it is given.
+struct region_sizer {
+    uint64_t bytes = 0;
+    template <class T> void plain(T*&, uint64_t count) { bytes += round8(sizeof(T) * count); }
+    template <class T> void zeroed(T*& where, uint64_t count) { plain(where, count); }
+    // The table may still be the old one, with fewer rows, so its entries are not touched.
+    template <class T> void zeroed_rows(T**& table, int rows, uint64_t count) {
+        plain(table, static_cast<uint64_t>(rows));
+        bytes += static_cast<uint64_t>(rows) * round8(sizeof(T) * count);
+    }
+    // Must agree with what alloc_edit_costs takes: a table of text + 1 rows and each row's cells.
+    void edit_costs(int32_t text) {
+        uint64_t n = static_cast<uint64_t>(text) + 1;
+        bytes += round8(sizeof(edit_cost_cell*) * n) + n * round8(sizeof(edit_cost_cell) * n);
+    }
+};
+
+// This one takes the arrays from the arena's low end, in the order listed, and sets the pointers.
+struct region_maker {
+    template <class T> void plain(T*& where, uint64_t count) { where = ram_low_array<T>(count); }
+    template <class T> void zeroed(T*& where, uint64_t count) {
+        where = ram_low_array_zero<T>(count);
+    }
+    // Rows are allocated from the last to the first, so a row must be reached through table[i]
+    // and not by counting up from row 0.
+    template <class T> void zeroed_rows(T**& table, int rows, uint64_t count) {
+        plain(table, static_cast<uint64_t>(rows));
+        for (int i = rows - 1; i >= 0; --i) zeroed(table[i], count);
+    }
+    void edit_costs(int32_t text) { alloc_edit_costs(text, text); }
+};
+
+// The region's arrays for m slots, in the layout the data readers make. The list is in two parts
+// because the old vectors must be moved to their new block before the records are zeroed: when
+// the buffer shrinks, the records start where the last of those vectors still lie.
+template <class Runner>
+static void region_vectors(Runner& run, int m, int32_t**& table, int32_t*& block) {
+    uint64_t slots = static_cast<uint64_t>(m);
+    run.plain(table, slots);
+    // For 3 slots and nodz = 5 the vectors take 4 * 3 * 5 = 60 bytes, rounded to 64.
+    run.plain(block, slots * static_cast<uint64_t>(nodz));
+}
+
+template <class Runner> static void region_records(Runner& run, int m, bool with_typos) {
+    uint64_t slots = static_cast<uint64_t>(m);
+    uint64_t taxa = static_cast<uint64_t>(nt), chars = static_cast<uint64_t>(nc);
+    run.zeroed(treechk, slots);
+    run.zeroed(treechklist, 128);
+    run.zeroed_rows(treegroup, m, static_cast<uint64_t>(treegroupcells));
+    run.zeroed(taxgroup, taxa);
+    run.zeroed(chargroup, chars);
+    run.zeroed(taxscopelist, static_cast<uint64_t>(nodz));
+    run.plain(treescopelist, slots);
+    run.zeroed(charscopelist, chars);
+    if (with_typos) run.edit_costs(REGION_EDIT_TEXT);
+}
+
+// Bytes the region takes with m slots.
 static uint64_t region_bytes(int m, bool with_typos) {
-    uint64_t slots = static_cast<uint64_t>(m), z = static_cast<uint64_t>(nodz);
-    // The terms stand for the arrays that lay_out_vectors and lay_out_records_and_groups allocate,
-    // each rounded up to 8 bytes; an array added there needs a term here, or the growth comes out
-    // too small. For 3 slots and nodz = 5 the vectors take 4 * 3 * 5 = 60 bytes, rounded to 64.
-    uint64_t bytes = round8(8 * slots) + round8(4 * slots * z);
-    bytes += round8(sizeof(tree_check_rec) * slots) + round8(sizeof(tree_check_rec) * 128);
-    bytes += round8(8 * slots) + slots * round8(group_set_bytes());
-    bytes += round8(4 * static_cast<uint64_t>(nt)) + round8(4 * static_cast<uint64_t>(nc));
-    bytes += round8(4 * z) + round8(4 * slots) + round8(4 * static_cast<uint64_t>(nc));
-    if (with_typos) bytes += round8(8 * 27) + 27 * round8(sizeof(edit_cost_cell) * 27);
-    return bytes;
+    region_sizer sizer;
+    int32_t** table = nullptr;
+    int32_t* block = nullptr;
+    region_vectors(sizer, m, table, block);
+    region_records(sizer, m, with_typos);
+    return sizer.bytes;
+}
+
+// Bytes of the edit costs alone: what the region grows by when only they are added.
+static uint64_t edit_cost_bytes() {
+    region_sizer sizer;
+    sizer.edit_costs(REGION_EDIT_TEXT);
+    return sizer.bytes;
 }
 
 // Bytes of the constraint data that a rebuild keeps aside.
@@ -277,31 +341,30 @@
 // The slot table and the vector block at the start of the region; the old vectors (the first
 // `old_count` of them, directly after the old table) are moved before the new table is written,
 // since the two places overlap.
-static void lay_out_vectors(int m, int old_count, int32_t* old_block) {
+static void lay_out_vectors(region_maker& maker, int m, int old_count, int32_t* old_block) {
     // The block starts right after the table, so its place depends on m: with 8-byte pointers,
     // going from 100 to 110 slots moves it up 80 bytes. The vectors are moved as one run, which is
     // right only if normalize_tree_slots has put them in slot order.
-    int32_t** table = ram_low_array<int32_t*>(static_cast<uint64_t>(m));
-    uint64_t block_bytes = ram_rows_block_size(m, nodz, static_cast<int32_t>(sizeof(int32_t)));
-    int32_t* block = static_cast<int32_t*>(ram_alloc_low(block_bytes));
+    int32_t** table = nullptr;
+    int32_t* block = nullptr;
+    region_vectors(maker, m, table, block);
     if (block != old_block && old_count > 0)
         std::memmove(block, old_block, static_cast<size_t>(old_count) * vector_bytes());
     for (int i = 0; i < m; ++i) table[i] = block + static_cast<size_t>(i) * nodz;
     mem_tree = table;
 }
 
-static void lay_out_records_and_groups(int m, const kept_buffer_data& kept) {
-    treechk = ram_low_array_zero<tree_check_rec>(static_cast<uint64_t>(m));
+// The rest of the region, empty but for what follows from the slots themselves. The vectors must
+// be in their new place already.
+static void lay_out_records(region_maker& maker, int m) {
+    region_records(maker, m, admit_typos != 0);
     // The records start zeroed, so the pointer to the slot's vector has to be set again.
     for (int i = 0; i < m; ++i) treechk[i].tree = mem_tree[i];
-    treechklist = ram_low_array_zero<tree_check_rec>(128);
-    treegroup = ram_low_array<uint32_t*>(static_cast<uint64_t>(m));
-    // Sets are allocated from the last slot to the first, so a set must be reached through
-    // treegroup[i] and not by counting up from the set of slot 0.
-    for (int i = m - 1; i >= 0; --i)
-        treegroup[i] = ram_low_array_zero<uint32_t>(static_cast<uint64_t>(treegroupcells));
-    taxgroup = ram_low_array_zero<uint32_t>(static_cast<uint64_t>(nt));
-    chargroup = ram_low_array_zero<uint32_t>(static_cast<uint64_t>(nc));
+    for (int i = 0; i < m; ++i) treescopelist[i] = 1;
+}
+
+// Puts what keep_groups set aside into the new region.
+static void restore_groups(const kept_buffer_data& kept) {
     size_t cells = static_cast<size_t>(treegroupcells);
     // Relies on set_tree_space having cut trees_in_mem to m; otherwise shrinking would write past
     // the new slots.
@@ -311,11 +374,6 @@
         std::memcpy(taxgroup, kept.taxgroups.data(), 4 * kept.taxgroups.size());
     if (!kept.chargroups.empty())
         std::memcpy(chargroup, kept.chargroups.data(), 4 * kept.chargroups.size());
-    taxscopelist = ram_low_array_zero<int32_t>(static_cast<uint64_t>(nodz));
-    treescopelist = ram_low_array<int32_t>(static_cast<uint64_t>(m));
-    for (int i = 0; i < m; ++i) treescopelist[i] = 1;
-    charscopelist = ram_low_array_zero<int32_t>(static_cast<uint64_t>(nc));
-    if (admit_typos) alloc_edit_costs(26, 26);
 }
 
 // Returns 1 when the request is met and 0 when it is refused. With report_mode 1 the result is
@@ -338,7 +396,9 @@
         print_message("Space for", int_to_str(m), "trees in memory");
         return 1;
     }
-    ram_rows_block_size(m, nodz, static_cast<int32_t>(sizeof(int32_t)));  // too big ends here
+    // Called for its check alone: a vector block that is too big ends the command here, while the
+    // data are intact. region_vectors takes the block as a plain array and relies on this.
+    ram_rows_block_size(m, nodz, static_cast<int32_t>(sizeof(int32_t)));
     // The region runs from the slot table to the mark kept by the lock of datatag. Its present
     // size is taken from the size needed, so growth is negative when the region shrinks.
     char* region = reinterpret_cast<char*>(mem_tree);
@@ -347,7 +407,7 @@
         static_cast<int64_t>(region_bytes(m, admit_typos != 0)) - (region_end - region);
     uint64_t g = 0;
     if (m == maxtrees) {
-        g = admit_typos ? 11880 : 0;
+        g = admit_typos ? edit_cost_bytes() : 0;
     } else if (m > maxtrees) {
         // One slot more than is added is counted: from 100 to 110 slots, k is 11.
         uint64_t k = static_cast<uint64_t>(m - maxtrees + 1),
@@ -393,10 +453,12 @@
     release_lock(&datatag);
     // With the size unchanged the table is as long as before and the block stays in place, so
     // there is nothing to move.
-    lay_out_vectors(m, m == maxtrees ? 0 : old_count, old_block);
+    region_maker maker;
+    lay_out_vectors(maker, m, m == maxtrees ? 0 : old_count, old_block);
     if (trees_in_mem > m) trees_in_mem = m;
     maxtrees = m;
-    lay_out_records_and_groups(m, kept);
+    lay_out_records(maker, m);
+    restore_groups(kept);
     ram_lock(&datatag);
     if (kept.names) {
         if (g == 0) hicname = shift_name_store_down(hicname);
